When a transfer fails, the `detail` in the returned `Error` rarely helps whoever reads the log. A body over its limit, a refusing sink, a spent pace and a cancel during the transfer are all logged as libcurl's general sentence for the code. A connect timeout and a stall share one text, and an unreadable body file is named without the system's reason. The detail should say what stopped the transfer, with the limits and amounts involved, and include libcurl's specific message where it has one. Error kinds must stay as they are.

The place where a transfer's failure becomes an `Error` is the second line after `curl_easy_perform` in `send_once`. It takes the kind from `kind_of(code, transfer)` and the detail from `curl_easy_strerror(code)`. The kind can draw on everything in the `Transfer` record, but the detail sees only the `CURLcode`. So the text knows less than the kind does, although the text is the part meant for logs.

This hurts most when the client itself stops the transfer. If `on_progress` returns 1, libcurl reports that a callback aborted the operation, and its text is the same whether `stop` is `Cancelled` or `TooSlow`. `read_piece` returning `CURL_READFUNC_ABORT` gives that sentence as well. A body that is too large and a sink that refuses a piece are both probably reported as a failed write, which reads like a full disk. In all of these cases the client knows the true reason, and it is lost on that one line.

Failures that libcurl finds by itself have a milder form of the same problem. `curl_easy_strerror` returns one fixed sentence per code. For a timeout it says only that a timeout was reached, while `ErrorKind::Timeout` covers both the connect timeout and the stall timeout. libcurl does compose a more specific message, for example one naming the host it could not resolve or the certificate problem it met, but it hands that over only through `CURLOPT_ERRORBUFFER`, which `send_once` does not set.

The body file is the third gap. `attach_body_file` joins a failed `fopen` and a failed `file_size` into one condition and answers "cannot read" plus the path. A missing file, a file without read permission and a folder all get that same text, even though `errno` or `ec` holds the difference at that moment. If reading fails later, `read_piece` sets `source_failed` and keeps no reason at all.

I therefore want one function, `detail_of`, that receives the kind already chosen and writes the text for it. Switching on the kind is better than testing the flags a second time: the flags have a precedence in `kind_of`, and a second copy of that order could drift until an error says `Cancelled` while its text talks about pace. With the kind as input, the two parts of an `Error` cannot contradict each other. For `Source`, `Cancelled`, `TooSlow`, `TooLarge` and `Sink` the client writes its own sentence, and every other kind keeps libcurl's words.

For libcurl's own failures I keep the general sentence and put the specific message after it, separated by a colon. Replacing the general text would be shorter, but anyone who searches logs for the known sentence would stop finding it. The buffer can be empty, and libcurl may also put its general text there when it has nothing better to say. In both cases the detail is just the general sentence, so it never repeats itself.

The lifetime of that buffer needs care. libcurl may still write to it while `curl_easy_cleanup` runs, and the `Easy` handle cleans up in its destructor. Locals are destroyed in reverse order, so an array declared after `easy` would be gone before the cleanup. I declare `reason` before `easy` and start it as an empty string, which also covers a failure for which libcurl writes nothing.

The pace text needs numbers that exist only inside `on_progress`. At present `moved` is a local and the elapsed time is a temporary passed to `out_of_pace`. I store both in the `Transfer` on each call, so the values in the text are those of the latest check. I prefer that to reading the clock again after `curl_easy_perform` returns, because that would report a time on which no decision was made. The decision itself is unchanged: a cancel is still tested first, and `out_of_pace` receives the same quantities.

One detail of wording matters here. `moved` comes from the current handle, while `started` is when the request's first hop began. After a redirect, a plain "bytes moved" beside the total time would suggest that the whole request moved only that much. The text therefore says that the bytes belong to this hop and that the time counts from the start of the request. It also names the broken rule: the deadline if that has passed, otherwise the rate and its grace.

Take a request with no deadline, a grace of 10 s, a `min_rate` of 1000, and 5000 bytes moved after 15.2 s. Those bytes earn 5 s, so the request is past its 15 s and ends as `TooSlow`. Today the detail is libcurl's sentence about an application callback. With the new text it reads "below 1000 bytes a second after a grace of 10000 ms: 5000 bytes moved in this hop, 15200 ms since the request began", which is enough to judge whether the server or the setting is at fault.

A second example is a 4096-byte body fetched with a `body_limit` of 4095. Today the detail is the general text for whichever code libcurl returns, and that probably depends on whether the server announced the size. The new detail is "the response body is longer than 4095 bytes" either way, because it rests on the kind `TooLarge` and on the request's own limit. I do not give the body's size, since a transfer that is cut off often does not know it.

For the body file, I return as soon as `fopen` fails, while `errno` still belongs to that call, and report `ec` separately when `file_size` fails. A folder is the interesting case: on Linux it can be opened for reading, so only `file_size` objects, and the system's text then says that it is a directory. In `read_piece` there is a subtler point. `fread` may return a short piece when the error strikes and give zero only on the next call, by which time `errno` may have changed. I therefore record `errno` the first time `ferror` is set, while the abort condition stays as it is.

The interface does not change. `Error` still holds a kind and a string, and the header says the string is for logs and is never shown as is to people, so no caller should depend on its wording. That comment calls the string libcurl's description, which is already not quite true for an unreadable body file. It would be worth rewording when the header is next touched, but nothing here depends on it.

Tests should pin the facts in the text and not whole sentences. The client tests already fetch `exact.bin` with a limit of 4095, so one more check there can look for "4095" in the detail. A missing body file and a folder as body file should both end as `Source`, carry the path, and differ in what follows it. A request that runs out of pace should name its deadline or its rate, and a cancel during a transfer should start with "cancelled". The system's own messages can vary with platform and locale, so a test should not spell them out.

@@ -10,10 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace vask_net::http {
 namespace {
@@ -47,9 +49,14 @@
   std::uint64_t received = 0;
   bool too_large = false;
   bool sink_refused = false;
-  /// The body file being sent, and whether reading it failed.
+  /// The bytes this hop has moved (sent and received) and the time since `started`, both as of
+  /// the latest on_progress call.
+  std::uint64_t moved = 0;
+  Clock::duration elapsed{};
+  /// The body file being sent, whether reading it failed, and the errno of that failure.
   std::FILE* source = nullptr;
   bool source_failed = false;
+  int source_errno = 0;
   /// Decided at the first piece, once the status is known: only a success's body goes to the
   /// sink, so a redirect's or an error's text never lands in a download.
   std::optional<bool> to_sink;
@@ -87,6 +94,9 @@
 std::size_t read_piece(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t read = std::fread(data, 1, size * count, t->source);
+  // fread can return a short piece when the error strikes and zero only on the next call, so errno
+  // is kept the first time the stream reports an error.
+  if (std::ferror(t->source) != 0 && t->source_errno == 0) t->source_errno = errno;
   if (read == 0 && std::ferror(t->source) != 0) {
     t->source_failed = true;
     return CURL_READFUNC_ABORT;
@@ -118,16 +128,23 @@
   auto* t = static_cast<Transfer*>(user);
   const Request& request = *t->request;
   if (request.on_sent) request.on_sent(static_cast<std::uint64_t>(sent));
-  const auto moved = static_cast<std::uint64_t>(received) + static_cast<std::uint64_t>(sent);
+  // Kept in the transfer so that detail_of can report the numbers the decision was made on.
+  t->moved = static_cast<std::uint64_t>(received) + static_cast<std::uint64_t>(sent);
+  t->elapsed = Clock::now() - t->started;
   if (cancelled(request)) {
     t->stop = Stop::Cancelled;
-  } else if (out_of_pace(request.pace, Clock::now() - t->started, moved)) {
+  } else if (out_of_pace(request.pace, t->elapsed, t->moved)) {
     t->stop = Stop::TooSlow;
   }
   return t->stop == Stop::None ? 0 : 1;
 }
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+/// The detail of a Source error: the file and the system's reason.
+std::string cannot_read(const std::filesystem::path& path, const std::error_code& reason) {
+  return "cannot read " + path.string() + ": " + reason.message();
+}
 
 /// Sends the request's body file: streamed from disk, its size announced up front.
 std::expected<File, Error> attach_body_file(CURL* e, Transfer& transfer) {
@@ -136,9 +153,15 @@
   // zero.
   const std::filesystem::path& path = *transfer.request->body_file;
   File file(std::fopen(path.c_str(), "rbe"), std::fclose);
+  // Checked at once, while errno still belongs to fopen.
+  if (!file) {
+    const std::error_code reason(errno, std::generic_category());
+    return fail(ErrorKind::Source, cannot_read(path, reason));
+  }
+  // A folder can be opened for reading on Linux; it is refused here.
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  if (!file || ec) return fail(ErrorKind::Source, "cannot read " + path.string());
+  if (ec) return fail(ErrorKind::Source, cannot_read(path, ec));
   transfer.source = file.get();
   curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
@@ -182,6 +205,52 @@
   }
 }
 
+std::string ms_text(Clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+/// How far a stopped transfer had come. The bytes are this hop's, the time is the whole request's.
+std::string progress_text(const Transfer& t) {
+  return std::to_string(t.moved) + " bytes moved in this hop, " + ms_text(t.elapsed) +
+         " since the request began";
+}
+
+/// Which rule of its pace the transfer broke: the deadline if it has passed, else the rate.
+std::string pace_text(const Transfer& t) {
+  const Pace& pace = t.request->pace;
+  if (pace.deadline.count() > 0 && t.elapsed > pace.deadline)
+    return "past the deadline of " + ms_text(pace.deadline);
+  return "below " + std::to_string(pace.min_rate) + " bytes a second after a grace of " +
+         ms_text(pace.grace);
+}
+
+// The text for the kind that kind_of chose, so the two never disagree. The client describes its own
+// stops, because libcurl's code says only that a callback ended the transfer. `reason` is what
+// libcurl left in its error buffer: empty, its general text again, or something more specific.
+std::string detail_of(ErrorKind kind, CURLcode code, const Transfer& t, std::string_view reason) {
+  switch (kind) {
+    case ErrorKind::Source:
+      return cannot_read(*t.request->body_file,
+                         std::error_code(t.source_errno, std::generic_category()));
+    case ErrorKind::Cancelled:
+      return "cancelled: " + progress_text(t);
+    case ErrorKind::TooSlow:
+      return pace_text(t) + ": " + progress_text(t);
+    case ErrorKind::TooLarge:
+      return "the response body is longer than " + std::to_string(t.request->body_limit) +
+             " bytes";
+    case ErrorKind::Sink:
+      return "the sink refused a piece of the body: " + std::to_string(t.received) +
+             " bytes received, that piece included";
+    default:
+      break;
+  }
+  std::string detail = curl_easy_strerror(code);
+  if (!reason.empty() && reason != detail) detail.append(": ").append(reason);
+  return detail;
+}
+
 std::optional<std::filesystem::path> ca_file_of(const ClientOptions& options) {
   if (options.ca_file) return options.ca_file;
   if (const char* env = std::getenv("SSL_CERT_FILE"); env != nullptr && *env != '\0') return env;
@@ -234,9 +303,12 @@
                                                          Clock::time_point started,
                                                          std::string* location) const {
   global_init();
+  // Declared before the handle so that it outlives it: libcurl may write here during its cleanup.
+  char reason[CURL_ERROR_SIZE] = "";
   Easy easy(curl_easy_init(), curl_easy_cleanup);
   if (!easy) return fail(ErrorKind::Network, "curl_easy_init failed");
   CURL* e = easy.get();
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, reason);
   const std::string address = target.text();
   curl_easy_setopt(e, CURLOPT_URL, address.c_str());
   set_security(e, options_);
@@ -274,7 +346,10 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
   const CURLcode code = curl_easy_perform(e);
   wipe(password);
-  if (code != CURLE_OK) return fail(kind_of(code, transfer), curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    const ErrorKind kind = kind_of(code, transfer);
+    return fail(kind, detail_of(kind, code, transfer, reason));
+  }
   Response response;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
   response.url = address;
